GetDir and GetFileName lose characters when the path has a long component. The constructors and += store text of any length, but the directory, the name and the extension are each cut to a fixed size on the way out. GetDir can then name a different directory, and GetFileName a different file, while Error() still says 0. Both should return the full part of the stored text, however long it is. Results for paths whose parts fit today, and the separator rule used when joining, should stay as they are.

GetDir asks _splitpath to fill a drive buffer of _MAX_DRIVE characters and a directory buffer of _MAX_DIR characters, then joins the two. GetFileName does the same with _MAX_FNAME and _MAX_EXT buffers, and puts the result back together with _makepath in a _MAX_PATH buffer. The platform header says that _splitpath cuts each output to its size and that _makepath cuts its result to fit. Neither function reports that anything was cut, so the caller gets a shorter text that looks like a normal answer.

The stored text has no such limit. The const char* constructor keeps whatever it is given, and operator+= grows the string without checking a maximum. A FilePath can therefore hold a path that its own GetDir and GetFileName cannot split faithfully. The class is a text holder that joins and splits, so I expect splitting to work on any text that joining can produce.

The limit even affects a path that assignment accepts. Assignment allows a resolved length of 259. Take "C:", then a directory part of 256 characters including its leading and trailing backslash, then the file name "x", which makes 259. With _MAX_DIR at 256 and one character needed for the NUL, the directory buffer holds 255 characters. GetDir therefore returns 257 characters without the final backslash, although the right answer has 258 and ends in one.

A long file name shows the other half. For "C:\" followed by 300 letters 'a' and ".txt", the name is cut to 255 letters, the extension survives, and _makepath yields 259 characters. The real file name has 304. The returned text is a plausible name for a file that is not the one in the path, which is worse than an obvious failure.

Larger buffers would only move the limit, because the string has no maximum to size them by. Setting the error flag would not fit either: the header reserves Error() for failed resolution by assignment, and GetFileName returns a CString, which has no flag. The text is already in memory and the parts are consecutive pieces of it, so I prefer to find the boundaries and take views. SplitPath returns three std::string_view pieces for the drive, the directory and the file, all pointing into the CString it was given.

I still let _splitpath decide what the drive is. That output is at most a letter and a colon, so it always fits in _MAX_DRIVE characters, and whether a leading character followed by ':' counts as a drive remains the platform's choice. SplitPath only uses the length of that result and takes the characters themselves from the stored text. After the drive, it walks back from the end to the last '\' or '/', the same pair that IsSeparator already accepts. Everything up to and including that separator is the directory, and the remainder is the file.

The name and the extension need no separate handling. GetFileName splits them only to glue them together again, so the remainder after the last separator is already the answer. For "C:\a\b.txt" the present code gets "b" and ".txt" and makes "b.txt", and the new code takes "b.txt" directly. A name with several dots, or one that ends in a dot, should come out the same, since the extension starts at the last dot and keeps it.

GetDir needs more care, because a view of the directory is not followed by a NUL and operator+ takes a const char*. Copying the piece into a temporary string just to satisfy that signature would work, but the separator rule is really a rule about two texts, not about a FilePath. I therefore put it in JoinAtSeam, which takes two views and returns a std::string, and both operator+= and GetDir call it. The rule then still exists in one place, and the comment at the top that names operator+= as its home has to say so.

The rule itself must not shift. Today a trailing '/' is replaced by '\', a trailing '\' is kept, and any other ending, including the empty path, gets a '\'. Removing one trailing separator of either kind and then always appending '\' gives the same text in all of these cases. One leading separator of the tail is still dropped, so "C:/" plus "/x" remains "C:\x". Two trailing backslashes also remain two, because one is dropped and one is appended.

operator+= copies its argument first, because the argument may point into the path's own string. JoinAtSeam builds the whole result in a separate std::string before the member is assigned, so the views are read while the old text is still intact. That covers an argument that aliases the path without the extra copy. A null text becomes an empty view and appends nothing after the separator, as now. The error flag is not touched by operator+=, before or after.

The short cases of GetDir follow from the same join. For "C:\a\b.txt" the parts are "C:" and "\a\", which gives "C:\a\". A bare "tool.exe" has an empty drive and an empty directory, which gives "\", as the header promises. For "\\server\share\x" the drive is empty and the directory is "\\server\share\"; one leading backslash is dropped and one is put in front, so the network prefix survives. The returned FilePath is built through the const char* constructor, so its Error() is 0, which existing tests check.

A test should pin the two long examples above by exact text and not only by length, and include a path well beyond 260 characters built with +=. It should also check a long extension, since that had its own buffer, and append a path's own text to itself to guard the aliasing case. The existing short cases for GetDir, GetFileName and the joins should pass unaltered. On Windows the system run-time supplies _splitpath, and its treatment of overlong parts may differ from cutting, but with only the drive requested that question no longer matters here.

@@ -1,11 +1,14 @@
 /*
  * Keeps a path as text with an error flag, and joins, splits and resolves it. Assignment from text
- * resolves to a full path, while the constructors store what they are given. Both operator+ forms
- * and GetDir join through operator+=, which holds the separator rule.
+ * resolves to a full path, while the constructors store what they are given. The joining operators
+ * and GetDir go through JoinAtSeam, which holds the separator rule. GetDir and GetFileName take
+ * their parts from SplitPath, which has no length limit.
  */
 #include "filepath.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/filesys.h"
 
@@ -17,6 +20,47 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The consecutive pieces of a path. They point into the split text, so they are valid only
+// while that text is unchanged.
+struct PathParts {
+    std::string_view drive;  // "C:", or empty
+    std::string_view dir;    // up to and including the last separator, or empty
+    std::string_view file;   // the name with its extension, or empty
+};
+
+PathParts SplitPath(const CString& path) {
+    // The platform decides what a drive is. Only the drive is asked for, because it always
+    // fits its buffer, while the other parts can be longer than theirs.
+    char drive[_MAX_DRIVE] = {};
+    _splitpath(path, drive, nullptr, nullptr, nullptr);
+    std::string_view rest = path.view();
+    PathParts parts;
+    parts.drive = rest.substr(0, std::strlen(drive));
+    rest.remove_prefix(parts.drive.size());
+    std::size_t dirLength = rest.size();
+    while (dirLength > 0 && !IsSeparator(rest[dirLength - 1])) {
+        --dirLength;
+    }
+    parts.dir = rest.substr(0, dirLength);
+    parts.file = rest.substr(dirLength);
+    return parts;
+}
+
+// Joins with one backslash, which replaces at most one separator on each side of the seam:
+// "C:/" plus "/x" gives "C:\x", and an empty head gives a leading backslash.
+std::string JoinAtSeam(std::string_view head, std::string_view tail) {
+    if (!head.empty() && IsSeparator(head.back())) {
+        head.remove_suffix(1);
+    }
+    if (!tail.empty() && IsSeparator(tail.front())) {
+        tail.remove_prefix(1);
+    }
+    std::string joined(head);
+    joined += '\\';
+    joined += tail;
+    return joined;
 }
 
 }  // namespace
@@ -46,19 +90,10 @@
     return *this;
 }
 
-// Joins with a backslash, dropping at most one leading separator of the tail: "C:/" plus "/x"
-// gives "C:\x". The tail is copied first because it may point into this string.
+// The text may point into this string: the joined text is complete before the string changes.
 FilePath& FilePath::operator+=(const char* text) {
-    std::string tail = text != nullptr ? text : "";
-    int length = string.GetLength();
-    char last = length > 0 ? string.GetAt(length - 1) : '\0';
-    if (last == '/') {
-        string = string.Left(length - 1) + "\\";
-    } else if (last != '\\') {
-        string += '\\';
-    }
-    std::size_t skip = !tail.empty() && IsSeparator(tail.front()) ? 1 : 0;
-    string += tail.c_str() + skip;
+    std::string_view tail = text != nullptr ? text : "";
+    string = CString(JoinAtSeam(string.view(), tail));
     return *this;
 }
 
@@ -98,19 +133,12 @@
 }
 
 FilePath FilePath::GetDir() const {
-    char drive[_MAX_DRIVE] = {};
-    char dir[_MAX_DIR] = {};
-    _splitpath(string, drive, dir, nullptr, nullptr);
+    PathParts parts = SplitPath(string);
     // For "C:\a\b.txt" the parts are "C:" and "\a\"; the join adds one backslash and skips the
     // leading one, giving "C:\a\".
-    return FilePath(drive) + dir;
+    return FilePath(JoinAtSeam(parts.drive, parts.dir).c_str());
 }
 
 CString FilePath::GetFileName() const {
-    char name[_MAX_FNAME] = {};
-    char ext[_MAX_EXT] = {};
-    _splitpath(string, nullptr, nullptr, name, ext);
-    char path[_MAX_PATH] = {};
-    _makepath(path, nullptr, nullptr, name, ext);
-    return CString(path);
+    return CString(SplitPath(string).file);
 }
